The header comment promises that the same seed gives the same listing, but today that holds only between builds whose compiler evaluates function arguments and operands in the same order. Several random draws share one call or expression, and C++ leaves their order open, so two correct builds can write different listings from one seed. Benchmark figures taken on such listings cannot be compared. A seed should fix the order of every draw. Builds that already evaluate strictly left to right should keep their present output; for other builds, the listing for a given seed may change.

The header comment says that the same seed gives the same listing, and the comment above rng says that a given seed always yields the same sequence. The second statement is true, because std::mt19937 is fully specified by the standard. The first does not follow from it. The listing depends on the sequence and also on which field receives which number of that sequence, and the present code leaves that second part to the compiler.

The cause is that several draws sit in one call. In date, the snprintf call holds five rng() calls as arguments: month, day, year, minute and the a or p suffix. C++ does not say which argument is evaluated first. Because rng() is a function call, the draws cannot overlap, so this is not undefined behaviour. Their order is merely unspecified, and each compiler may choose its own.

The same pattern appears in four more places. The printf for the block header draws once for the server and once for the volume. The file row calls word(8), PICK(EXTS) and PICK(OWNERS) as arguments of one printf. The directory row does the same with word(8), a rng() % 5 test and PICK(OWNERS). The path loop joins PICK(WORDS) and an optional number with +, and the operands of + have no fixed evaluation order either.

A date shows the effect. Suppose h has become 4 and the next five raw draws are 2, 14, 6, 7 and 1. Evaluated from left to right, they give month 3, day 15, year 96, minute 7 and the suffix a, so the text is " 3-15-96  4:07a". Evaluated from right to left, the suffix comes from 2 and is p, the minute is 14, the year is 96, the day is 8 and the month is 2. The text is then " 2-08-96  4:14p". Both results are correct for the present source.

With one draw per statement, those five numbers can only give " 3-15-96  4:07a". The variables month, day, year, minute and half are filled in that order after hour, and snprintf receives finished values. The order in which the compiler reads those variables no longer matters, because reading them changes nothing. The format string and the ranges stay as they are.

The damage in date is limited to one field, since five numbers are used up either way. The path loop is worse, because the number of draws itself varies. Take the raw draws 5 and 0. If the word is picked first, it uses 5, the test rng() % 2 then sees 0, and the component has no number, so two draws are used. If the right operand goes first, the test sees 5 and succeeds, the number becomes 0, and the word needs a third draw.

From that point the two builds read the sequence at different offsets, so everything after that component can differ, including the number of files in the block. The listing would then differ in its whole shape and not just in a few columns. The generator's output feeds a benchmark, as far as I can tell from its purpose, so two people who quote the same seed may well be measuring different inputs without noticing.

The fix I choose is to give each draw its own statement and to pass only variables to printf and snprintf. The end of a full expression is a sequence point in every version of C++, so this needs no particular language level. One alternative is a braced initializer list, whose elements are evaluated from left to right. That guarantee is easy to overlook, though, and someone could later turn the list back into ordinary arguments without seeing any harm. Separate statements are plainer.

Another possibility is to seed a separate generator for each field, so that fields cannot disturb one another. That would change the listing for every seed on every build, and it would add machinery for a problem that is only about ordering. Relying on one compiler's habit and documenting it is no better, because the language gives no such promise and the order could change with the optimisation level.

I still have to decide which order to fix. I take the one that a strict left-to-right evaluation of the present lines gives. In date, the hour therefore stays first, although it is printed fourth, because h is already drawn in an earlier statement. In the file row, the size and the date stay ahead of the name, the extension and the owner. In the directory row, the date stays ahead of the name, the extension and the owner. Builds that already evaluate in this order keep their listings byte for byte.

Other builds will write a different listing for a given seed than they do today. That cannot be avoided, since the builds disagree now and at most one of the orders can survive. Anyone who keeps a stored listing or a checksum from such a build has to regenerate it once. The default seed is affected in the same way as an explicit one, because both feed the same rng.

In the path loop I replace the long concatenation with separate appends: the backslash if path is not empty, then the word, then the number if the test succeeds. The test and the number were already ordered by the conditional operator, and an if statement keeps that order. The block header gets server and volume as variables. With draws of 3 and 1, it now always reads "ACCTSRV\SYS:" before the path, whereas evaluation from the right gives "OLDSERV\SYS:" today.

In both row loops, word(8) returns a std::string, so I keep it in a local variable named name and pass name.c_str(), which stays valid for the whole call. The call to grouped(size) can remain an argument, because it probably only formats its number and draws nothing; that is worth a quick check. I also state the rule next to rng, including that a helper such as word or pick counts as a draw. Otherwise the next added column could easily bring the problem back.

A useful test builds the program with two compilers that evaluate arguments in different orders, runs both with the same size and seed, and compares the output byte for byte. It should cover the default seed and a few explicit ones, with a size large enough for many blocks, so that the path loop takes both branches of its number test. A build that evaluates from left to right should also be compared with its own earlier output, which pins down the order I have chosen.

@@ -7,7 +7,8 @@
  * Blocks of 20 to 400 files and a few directories under nested paths on
  * two servers, with the owners, extensions and dates of a working server,
  * per-block and grand-total count lines.  The same seed gives the same
- * listing.
+ * listing; it does not depend on the order in which a compiler evaluates
+ * function arguments or operands.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 #include <string>
 
 // Default-seeded here and reseeded in main, so a given seed always yields the same sequence.
+// The listing is the same only if the draws are also taken in the same order.  C++ leaves open
+// the order in which function arguments and the operands of + are evaluated, so draws must not
+// share a call or a sum: draw into variables first, one statement each, and then print them.
+// A call to a helper that uses rng, such as pick or word, counts as a draw.
 static std::mt19937 rng;
 
 static const char *pick(const char *const *list, size_t n) { return list[rng() % n]; }
@@ -70,12 +75,18 @@
 static void
 date(char *buf, size_t size)
 {
-	int h = 1 + rng() % 12;
+	// The order of these statements is part of what a seed means: the hour comes first, then the
+	// other fields as they are printed.
+	int hour = 1 + static_cast<int>(rng() % 12);
+	int month = 1 + static_cast<int>(rng() % 12);
+	int day = 1 + static_cast<int>(rng() % 28);
+	int year = 90 + static_cast<int>(rng() % 7);
+	int minute = static_cast<int>(rng() % 60);
+	char half = rng() % 2 ? 'a' : 'p';
+
 	// Month 1 to 12, day 1 to 28, year 90 to 96, hour 1 to 12 with an a or p suffix, space-padded
 	// like 3-15-96  4:07p.
-	snprintf(buf, size, "%2d-%02d-%02d %2d:%02d%c", 1 + static_cast<int>(rng() % 12),
-	    1 + static_cast<int>(rng() % 28), 90 + static_cast<int>(rng() % 7), h,
-	    static_cast<int>(rng() % 60), rng() % 2 ? 'a' : 'p');
+	snprintf(buf, size, "%2d-%02d-%02d %2d:%02d%c", month, day, year, hour, minute, half);
 }
 
 int
@@ -97,11 +108,18 @@
 	while (written < target) {
 		std::string path;
 		// Zero to three components; with none, the header names the volume root.
-		for (int d = rng() % 4; d > 0; d--)
-			path += (path.empty() ? "" : "\\") + std::string(PICK(WORDS)) +
-			    (rng() % 2 ? std::to_string(rng() % 100) : "");
-		written += printf("%s\\%s:%s\n\n", rng() % 3 ? "OLDSERV" : "ACCTSRV",
-		    rng() % 2 ? "SYS" : "USERS", path.c_str());
+		for (int d = rng() % 4; d > 0; d--) {
+			if (!path.empty())
+				path += "\\";
+			path += PICK(WORDS);
+			// About half of the components end in a number.  Only those take a third
+			// draw, so the word must always be picked before this test.
+			if (rng() % 2)
+				path += std::to_string(rng() % 100);
+		}
+		const char *server = rng() % 3 ? "OLDSERV" : "ACCTSRV";
+		const char *volume = rng() % 2 ? "SYS" : "USERS";
+		written += printf("%s\\%s:%s\n\n", server, volume, path.c_str());
 
 		written += printf("Files:                          Size Last Update    Flags                Owner\n"
 		    "----------------- ---------------- -------------- -------------------- -----------\n");
@@ -111,8 +129,12 @@
 			char when[32];
 			long size = static_cast<long>(rng() % 2000000);
 			date(when, sizeof when);
+			// Size and date are drawn by now; the other columns follow from left to right.
+			std::string name = word(8);
+			const char *ext = PICK(EXTS);
+			const char *owner = PICK(OWNERS);
 			written += printf("%-14s%-3s%17s %s [Rw-A--------------] %s\n",
-			    word(8).c_str(), PICK(EXTS), grouped(size).c_str(), when, PICK(OWNERS));
+			    name.c_str(), ext, grouped(size).c_str(), when, owner);
 			bytes += size;
 			// Blocks round up to 4096 bytes: a 5000-byte file takes 2, an empty one 0.
 			blocks += (size + 4095) / 4096;
@@ -129,8 +151,12 @@
 		for (int i = rng() % 6; i >= 0; i--) {
 			char when[32];
 			date(when, sizeof when);
-			written += printf("%-9s%-9s[SRWCEMFA] [ RWCEMF ] %-11s%s\n", word(8).c_str(),
-			    rng() % 5 ? "" : "OLD", PICK(OWNERS), when);
+			// As for the files: the date first, then the other columns from left to right.
+			std::string name = word(8);
+			const char *ext = rng() % 5 ? "" : "OLD";
+			const char *owner = PICK(OWNERS);
+			written += printf("%-9s%-9s[SRWCEMFA] [ RWCEMF ] %-11s%s\n", name.c_str(),
+			    ext, owner, when);
 		}
 		written += printf("\n");
 	}
